The vouchers composed at the till handle long text badly. On the promissory note, a company, branch, operation or customer name wider than the paper loses its end. So does the footer, and what it loses is part of the time. Long wording is split in the middle of a word there, and on the bank card voucher it is not fitted to the paper at all.

Names, wording and copy labels on both should continue on further centred lines, broken between words. The footer's date and time should stay whole, on their own line when needed. Customers sign these papers, so they must be readable. Text that already fits should print as it does today.

The promissory note sends its header names, the customer's name, the copy label and the footer through CentradaCortada, which takes texto.left(t.ancho) before trimming and centring. That suits a card number or an amount, which is short by nature. A company name has no such limit, and whatever lies beyond the paper width is dropped without any sign that something is missing.

The wording has a different problem. With ajusta set, Leyendas calls Ajustada, which cuts at a fixed number of characters wherever that falls. With ajusta false, as in the bank card voucher, the line goes whole to Centrada, and nothing in Leyendas brings it within t.ancho. A long line there probably runs past the edge or is broken by the printer. The bank voucher's description, trade name and copy label also go through Ajustada, so they are split inside words as well.

TPString.h, which the file already includes, declares AjustaConSangria. It breaks a text between words into lines of at most a given width, splits a word only when that word alone is longer than a line, and returns a text that fits as one line, as given. With an empty prefix there is no indent on the following lines, which is right for centred text. I put it behind a small local function, CentradaPorPalabras, that trims the text, asks for the lines at t.ancho and centres each one. It stops once t.correcto is false, as the loop in Leyendas does.

I considered making CentradaCortada itself wrap. That would also change how the affiliation and the amounts behave, and a value split over two lines is no clearer than one that is kept short. Its name would become wrong too. I prefer to keep it for short values, say so in its comment, and move only the names, the wording and the label to the new function. Passing true to Leyendas from the bank voucher is not enough either, because that only exchanges an unfitted line for one cut inside a word.

Once the wording always wraps between words, the ajusta parameter has no purpose. I remove it and update the four calls, two in each voucher. Leyendas is local to this file's unnamed namespace, so no other file can depend on its signature. ImprimeVouchers, which the sale ticket code calls with its job, keeps its form.

Take 40 columns and the company name "DISTRIBUIDORA DE MATERIALES PARA CONSTRUCCION", which has 45 characters. Today the note prints "DISTRIBUIDORA DE MATERIALES PARA CONSTRU" and the rest is lost. With the new lines it prints "DISTRIBUIDORA DE MATERIALES PARA" and then "CONSTRUCCION", each centred. A wording line such as "Debo y pagare incondicionalmente por este pagare a la orden de" is now cut after "est", so the next line starts with "e pagare". It will break after "por", and "este pagare a la orden de" follows whole.

The footer needs its own rule. It joins the till number, the cashier unless it is a reprint, the folio padded to 10 and the date and time, which take 17 characters. Plain word wrapping could leave the hour alone on a second line or separate the day from the month. I therefore build the two parts separately and compare their combined size with t.ancho. If they fit, they print joined as today; otherwise the till, cashier and folio take one line and the date and time take the next.

With till 3, cashier "SUPERVISOR1", folio 1234 and 40 columns, the footer has 2 + 12 + 10 + 17 = 41 characters. A time of 10:30 therefore prints as "10:3" today, which still looks like a time but is wrong. The new lines print "3/SUPERVISOR1/1234" and, below it, the complete date and time. A cashier code one character shorter gives exactly 40, and the comparison uses <=, so that footer stays on one line. Narrower paper reaches the limit with much shorter codes. The padding after the folio disappears in the two-line form, because CentradaPorPalabras trims the text.

Text within the width should look the same, since AjustaConSangria returns it unchanged and it is then centred. Long text can use more lines than before, so a note with long wording may come out slightly longer. A name stored with leading blanks also gains a little, because the new function trims before measuring, while CentradaCortada counts those blanks as columns. An empty name still reaches Centrada with an empty text, as it does today on the note. For an empty description or trade name on the bank voucher I still have to check that Centrada and Ajustada treat an empty text alike.

A test should compose both vouchers at 40 columns with a long name, a long wording line and a long copy label, and check that no word is split or lost and no line exceeds the width. It should also pin the footer at 40 and at 41 characters, and on a reprint, where the cashier is left out. A single word longer than the paper deserves a case as well, because it has to be printed in pieces. Finally, a voucher whose texts are all short should match today's output line by line.

@@ -39,8 +39,21 @@
     return QStringLiteral("VENCE ") + fecha.mid(2, 2) + QStringLiteral(" / ") + fecha.mid(0, 2);
 }
 
-// Non-blank lines of the wording, trimmed and centred (wrapped when asked).
-void Leyendas(TTrabajoTicket& t, const TTextoPagare& pagare, int desde, int hasta, bool ajusta)
+// A text of any length on centred lines within the paper width, broken between words. Only a word
+// longer than a whole line is split. A text that fits is one line.
+void CentradaPorPalabras(TTrabajoTicket& t, const QString& texto)
+{
+    // Without a prefix the lines after the first have no indent, so each is centred on its own.
+    const QStringList lineas = AjustaConSangria(QString(), QuitaEspacios(texto), t.ancho);
+    for (const QString& linea : lineas) {
+        if (!t.correcto)
+            break;
+        t.Centrada(QuitaEspacios(linea));
+    }
+}
+
+// Non-blank lines of the wording, trimmed, centred and wrapped between words.
+void Leyendas(TTrabajoTicket& t, const TTextoPagare& pagare, int desde, int hasta)
 {
     // desde and hasta are 1-based while Lineas is 0-based: 1 to 7 reads Lineas[0] to Lineas[6].
     // The copy labels start at Lineas[14], so the wording must end at 14. The loop stops as soon
@@ -49,15 +62,13 @@
         const QString linea = QuitaEspacios(pagare.Lineas[i - 1]);
         if (linea.isEmpty())
             continue;
-        if (ajusta)
-            t.Ajustada(linea, true);
-        else
-            t.Centrada(linea);
-    }
-}
-
-// The cut to the paper width comes before the trimming, so leading blanks use up columns. A longer
-// text loses its end here; it does not wrap.
+        CentradaPorPalabras(t, linea);
+    }
+}
+
+// For short values such as numbers and amounts; names and wording use CentradaPorPalabras. The cut
+// to the paper width comes before the trimming, so leading blanks use up columns. A longer text
+// loses its end here; it does not wrap.
 void CentradaCortada(TTrabajoTicket& t, const QString& texto)
 {
     t.Centrada(QuitaEspacios(texto.left(t.ancho)));
@@ -66,10 +77,10 @@
 void Pagare(TTrabajoTicket& t, const data::DataSet& fp, const TTextoPagare& pagare,
             const QString& etiqueta)
 {
-    CentradaCortada(t, Generales("nombre_empresa"));
-    t.Vacia();
-    CentradaCortada(t, gNombreSucursal);
-    CentradaCortada(t, TipoMov("descripcion"));
+    CentradaPorPalabras(t, Generales("nombre_empresa"));
+    t.Vacia();
+    CentradaPorPalabras(t, gNombreSucursal);
+    CentradaPorPalabras(t, TipoMov("descripcion"));
     CentradaCortada(t, QStringLiteral("AFILIACION: ") + Texto(fp, "AfiliacionPagare"));
     t.Vacia();
     // The flag is compared as text, "-1" meaning yes. It has two effects below: the number is
@@ -103,26 +114,33 @@
     if (conPuntos)
         CentradaCortada(t, Cantidad(PuntosParaPagar(pagado)) + QStringLiteral(" PUNTOS"));
     t.Vacia();
-    Leyendas(t, pagare, 1, 7, true);
+    Leyendas(t, pagare, 1, 7);
     t.Vacia(3);
     // The word and its two blanks take 7 columns, so the line is one short of the width: at 40
     // columns, 7 plus 32 underscores is 39, and nothing is cut.
     CentradaCortada(t, QStringLiteral("FIRMA  ") + QString(t.ancho - 8, u'_'));
     if (DMComun->DataClientes->FieldByName(QStringLiteral("numero_cliente")).AsInteger() > 0)
-        CentradaCortada(t, Texto(*DMComun->DataClientes, "nombre"));
+        CentradaPorPalabras(t, Texto(*DMComun->DataClientes, "nombre"));
     t.Vacia();
     QString pie = QString::number(gCaja) + QLatin1Char('/');
     // The cashier is left out of a reprint, so the footer then goes from the till number straight
     // to the folio.
     if (!gOperacionReimpresion)
         pie += Texto(*DMVenta->DataVenta, "Cajero").trimmed() + QLatin1Char('/');
-    pie += RellenaDerecha(QString::number(t.folio), 10)
-        + FormateaFechaHora(QStringLiteral("dd mmm yyyy hh:mm"), t.fechaHora);
-    CentradaCortada(t, pie);
-    t.Vacia();
-    Leyendas(t, pagare, 8, 14, true);
-    t.Vacia();
-    CentradaCortada(t, etiqueta);
+    pie += RellenaDerecha(QString::number(t.folio), 10);
+    const QString momento = FormateaFechaHora(QStringLiteral("dd mmm yyyy hh:mm"), t.fechaHora);
+    // The date and time are never split: when the footer is wider than the paper they take a line
+    // of their own.
+    if (pie.size() + momento.size() <= t.ancho) {
+        CentradaCortada(t, pie + momento);
+    } else {
+        CentradaPorPalabras(t, pie);
+        CentradaCortada(t, momento);
+    }
+    t.Vacia();
+    Leyendas(t, pagare, 8, 14);
+    t.Vacia();
+    CentradaPorPalabras(t, etiqueta);
 }
 
 void VoucherBancario(TTrabajoTicket& t, const data::DataSet& fp, const TTextoPagare& pagare,
@@ -149,9 +167,9 @@
         }
         return;
     }
-    t.Ajustada(Texto(fp, "Descripcion").trimmed(), true);
-    t.Vacia();
-    t.Ajustada(Generales("nombre_comercial").trimmed(), true);
+    CentradaPorPalabras(t, Texto(fp, "Descripcion"));
+    t.Vacia();
+    CentradaPorPalabras(t, Generales("nombre_comercial"));
     t.Ajustada(QStringLiteral("FECHA ") + FormateaFechaHora(QStringLiteral("dd mmm yyyy hh:mm"), t.fechaHora),
                true);
     t.Ajustada(QStringLiteral("AFILIACION: ") + Texto(fp, "AfiliacionPagare"), true);
@@ -168,7 +186,7 @@
         ? QStringLiteral("************") + Ultimos4(numero)
         : Bloques(numero, 1);
     if (!etiqueta.isEmpty())
-        t.Ajustada(etiqueta, true);
+        CentradaPorPalabras(t, etiqueta);
     t.Centrada(numero);
     t.Centrada(Vence(Texto(fp, "FechaVence")));
     t.Vacia();
@@ -184,8 +202,8 @@
     t.Vacia(2);
     t.Centrada(QStringLiteral("FIRMA  ") + QString(t.ancho - 8, u'_'));
     t.Vacia();
-    Leyendas(t, pagare, 1, 7, false);
-    Leyendas(t, pagare, 8, 14, false);
+    Leyendas(t, pagare, 1, 7);
+    Leyendas(t, pagare, 8, 14);
 }
 
 } // namespace
